A short-transfer fault can report that it fired when it changed nothing. That happens when the call it strikes asks for no bytes, and also when the fault is armed to hold back zero bytes. A test that checks only whether the fault fired then passes without having met a short read or write.

Report a short fault as fired only if it really reduced a transfer, and refuse to arm one that holds back zero bytes. A struck call that asks for no bytes should still use the fault up. Error and pass faults should report as they do now.

The value of `fired` is what a test relies on to know that its failure path was exercised. Tests in this program assert `HostFaultFired()` or keep the result of `HostFaultClear()` for exactly that purpose. In `OsFaultStrike`, `fault.fired` is set to true as soon as `remaining` reaches zero, before the code has looked at what kind of fault it is. For an errno or a pass that is right, because the return value always alters the call. For a short fault it is only a hope, because the effect depends on `*count` and `shortBy`.

There are two ways for that hope to fail. The first is a fault armed with `shortBy` equal to 0. `HostFaultArmShort` checks only that the entry is `kCallPread` or `kCallPwrite`, so it passes the zero on to `Arm`. With `HostFaultArmShort("pread", 1, 0)` and a read of 512 bytes, the present code computes 512 minus 0, leaves the count at 512, and still records the fault as fired. Under the new lines the arming call returns false, so an `ASSERT_TRUE` around it stops the test at the mistake.

The second way is a struck call that asks for no bytes. Take `HostFaultArmShort("pwrite", 2, 1)` where the second write has a count of 0. Today the comparison `0 > 1` is false, the count is set to 0, which it already was, and `fired` becomes true. With the change, `Shorten` sees the zero count and returns false, so `fired` stays false while the fault is still disarmed. A test that expects the fault to have fired now fails, and that is the honest answer.

I considered leaving a short fault armed until a call with some bytes comes along. That would make it strike something later than the Nth matching call, and the number given at arming would no longer name one particular call. Skipping zero-byte calls in the countdown has a similar flaw, since `nth` would then disagree with the per-thread call counts that tests and benchmarks read. Spending the fault at its place and reporting that it did not fire keeps the numbering intact, so the countdown on `remaining` stays as it is.

The zero `shortBy` belongs at arming rather than at the strike, because it is wrong whatever the call looks like, and the arming functions already return a bool for bad arguments. The callers I know of pass 1 or 50, so the refusal should not reach them. A refused request returns before `Arm` runs, so it leaves any earlier fault and its `fired` value alone, just as an entry other than `pread` or `pwrite` does now.

A `shortBy` larger than the count remains legitimate. A one-byte read with `shortBy` 1 goes down to 0, and a ten-byte write with `shortBy` 50 also goes down to 0. Both calls lose bytes, so both still count as fired, and the clamp keeps its present arithmetic. A null `count` also gives false from `Shorten`, since there is no transfer to reduce; today the null check guards only the arithmetic, not the claim that the fault fired.

In the strike itself I keep the pass case ahead of the errno case, so `kFaultPassed` and the errno come back as before, with `fired` set to true for both. The write to `faultArmed` moves ahead of the write to `fired`, but `faultMutex` is probably held throughout, as it is in `Arm`, so no reader of `fired` should notice the order. One consequence deserves a check: a test that raises `nth` until a short fault no longer fires would now stop at a zero-byte call instead of going past it.

Tests should pin down that a zero `shortBy` is refused for both entries, and that a fault landing on a zero-byte transfer leaves `HostFaultFired()` false and does not touch the next transfer. They should also cover the boundary where the count equals `shortBy`, which must still report as fired.

@@ -1,6 +1,10 @@
 // The armed fault. One at a time; it strikes the Nth matching call on any
 // thread, once. While nothing is armed the gates read only faultArmed, so the
 // mutex here is taken by tests alone.
+//
+// A fault has fired only if it changed the call it struck. A transfer of no
+// bytes cannot come up short, so a short fault that strikes one is spent
+// without having fired.
 #include "host/faults.h"
 
 #include <atomic>
@@ -15,9 +19,9 @@
   int call = -1;           // an OsCall, or kAnyCall
   uint64_t remaining = 0;  // matching calls until it strikes, this one included
   int error = 0;           // the errno it fails with, or 0 for a short transfer
-  uint32_t shortBy = 0;
+  uint32_t shortBy = 0;    // bytes held back; at least 1 for a short transfer
   bool pass = false;       // the call reports success without being made
-  bool fired = false;
+  bool fired = false;      // it struck a call and changed what the call did
 };
 
 std::atomic<bool> faultArmed{false};
@@ -33,6 +37,14 @@
   return true;
 }
 
+// Holds back shortBy bytes of a transfer, or all of it when it is smaller.
+// Returns false when there was nothing to hold back.
+bool Shorten(size_t* count, uint32_t shortBy) {
+  if (count == nullptr || *count == 0) return false;
+  *count = *count > shortBy ? *count - shortBy : 0;
+  return true;
+}
+
 }  // namespace
 
 bool OsFaultArmed() { return faultArmed.load(std::memory_order_relaxed); }
@@ -42,11 +54,13 @@
   if (!faultArmed.load(std::memory_order_relaxed)) return 0;
   if (fault.call != kAnyCall && fault.call != call) return 0;
   if (--fault.remaining != 0) return 0;
-  fault.fired = true;
+  // Spent from here on, whether or not it finds anything to change.
   faultArmed.store(false, std::memory_order_relaxed);
-  if (fault.pass) return kFaultPassed;
-  if (fault.error != 0) return fault.error;
-  if (count != nullptr) *count = *count > fault.shortBy ? *count - fault.shortBy : 0;
+  if (fault.pass || fault.error != 0) {
+    fault.fired = true;
+    return fault.pass ? kFaultPassed : fault.error;
+  }
+  fault.fired = Shorten(count, fault.shortBy);
   return 0;
 }
 
@@ -58,6 +72,8 @@
 bool HostFaultArmShort(const char* call, uint64_t nth, uint32_t shortBy) {
   int index = OsCallFind(call);
   if (index != kCallPread && index != kCallPwrite) return false;
+  // Holding back nothing would leave the call whole: no fault at all.
+  if (shortBy == 0) return false;
   return Arm(call, nth, 0, shortBy);
 }
 
